The idle launcher benchmark reports the launcher's CPU share and its frames per second, but not how many of those frames were drawn. On a software GL, presenting is nearly all of an idle window's cost, so a launcher that starts redrawing an unchanged picture shows up only as a worse ratio, with no hint of the cause. For the launcher's measured stretches, please report the total of drawn frames and the highest number in any one stretch, both in the benchmark's counters and in the launcher's figure of the summary row. The ratio and its goal stay as they are.

Today a stretch yields two figures, CPU seconds and wall-clock seconds, and everything reported about the launcher comes from those. `cpuShare` turns them into a percentage of a core and a frame rate, and the counters carry the same two figures. The frame rate counts passes of the frame loop, because `measureStretch` calls its frame function `kFramesPerStretch` times whether or not a pass presents anything. A pass that skips its drawing and a pass that draws therefore look the same in the rate.

That matters because the launcher skips frames whose draw data match the picture already on its window, and on a software rasteriser this skip is what keeps an idle window cheap. If something in the UI starts to change slightly on each frame, the skip stops working and the ratio rises. The same rise could come from slower layout code or from a more expensive rasteriser. The benchmark should separate these causes, and the number of drawn frames does so directly.

The launcher already offers a way to obtain that number. `setLauncherFrameProbe` takes a function that is called once per frame with a `drawn` flag, which says whether the frame is presented. The alternative is to call `runLauncherFrame`, which returns whether it drew, but then I would have to repeat in the benchmark the wait that `runPacedLauncherFrame` performs. The benchmark would then measure its own copy of the loop instead of the launcher's. The probe leaves the measured path alone and adds only a small function call per frame, which should be negligible beside a UI frame.

The probe is a plain function pointer without a user argument, so the count has to live at file scope, as `server` and the two `Sides` objects already do. I keep it as a running total, `drawnSoFar`, and let `measureStretch` take the difference between the end and the start of a stretch, just as it does with the two clocks. The warm-up stretches need no special case: their results are discarded, so the frames drawn while the fonts are built do not reach the report. A stretch of the bare window gives 0, since its frames never call the probe. The comment on the new member has to say so, because that window in fact presents every frame.

I want the highest count of a single stretch beside the total because of how the ratio is formed. `bench::medianRatio` takes the median over the rounds, so one disturbed round hardly moves it, while a few redraws in every round do. Suppose one stretch draws 12 frames and the others draw none: the total is 12 and the highest count is 12. Suppose instead three stretches draw 4 frames each: the total is again 12, but the highest count is 4. Today both cases print only a CPU share and a frame rate. With both numbers in the row, the first case reads as a single burst and the second as recurring redraws.

`Sides` therefore keeps one count per round, next to the CPU and wall-clock vectors, and a small helper derives both numbers for the counters and for the summary row. Because the counts are pushed together with the other figures, the number of frames they are compared with follows from the vector's size. It stays right if a scale is measured more than once in one run.

The failure paths keep their output. When there is no bare renderer, the probe is never installed and no counts are pushed. `idleLauncher` returns before it sets any counter, and `reportComparison` leaves the launcher's column as it was set up when the ratio is 0. After the rounds the probe is set back to null, so closing the window and the next scale's setup run without it.

A check of this should confirm that the total never exceeds the number of measured launcher frames and that the highest count never exceeds `kFramesPerStretch`. It should also confirm that the warm-up's drawn frames are missing from both numbers. I would not add a goal for the count yet, because an idle screen may have legitimate reasons to redraw now and then, and the existing limit on the ratio already decides whether the row passes.

@@ -36,6 +36,7 @@
     int width = 0, height = 0;           // the launcher's window, in screen units
     std::vector<double> launcher, bare;  // CPU seconds of each round's stretch
     std::vector<double> launcherWall, bareWall; // and its wall-clock seconds
+    std::vector<int> launcherDrawn;             // the launcher's frames drawn in each round's stretch
     std::string failure = "not measured";
 };
 
@@ -99,15 +100,39 @@
         SDL_Delay(Uint32(waitMs));
 }
 
+// The launcher's frames drawn and presented so far, as its frame probe tells them. An idle launcher
+// skips the frames whose picture is the one shown: one that draws them all the same costs more.
+int drawnSoFar = 0;
+void countDrawnFrame(SDL_Renderer*, LauncherState&, bool drawn) {
+    if (drawn)
+        ++drawnSoFar;
+}
+
+// The launcher's drawn frames over all its rounds, and in the round that drew the most.
+struct DrawnFrames {
+    int total = 0, most = 0;
+};
+DrawnFrames drawnFramesOf(const Sides& sides) {
+    DrawnFrames drawn;
+    for (int frames : sides.launcherDrawn) {
+        drawn.total += frames;
+        if (frames > drawn.most)
+            drawn.most = frames;
+    }
+    return drawn;
+}
+
 struct Stretch {
     double cpuSeconds = 0, wallSeconds = 0;
+    int launcherDrawn = 0; // 0 in a stretch of the peer's, whose frames are not counted
 };
 
 template <typename Frame> Stretch measureStretch(Frame frame) {
+    const int drawn = drawnSoFar;
     const double cpu = bench::processCpuSeconds(), wall = bench::wallSeconds();
     for (int i = 0; i < kFramesPerStretch; ++i)
         frame();
-    return {bench::processCpuSeconds() - cpu, bench::wallSeconds() - wall};
+    return {bench::processCpuSeconds() - cpu, bench::wallSeconds() - wall, drawnSoFar - drawn};
 }
 
 // The launcher and the peer at a desktop scale, in rounds in which they take turns.
@@ -143,6 +168,7 @@
     if (bare.renderer) {
         const auto launcherFrame = [&] { runPacedLauncherFrame(state, launcher); };
         const auto bareFrame = [&] { runBareFrame(bare); };
+        setLauncherFrameProbe(countDrawnFrame);
         measureStretch(launcherFrame); // the first frames build the fonts and find the pace
         measureStretch(bareFrame);
         for (int round = 0; round < kRounds; ++round) {
@@ -155,7 +181,9 @@
             sides.bare.push_back(peer.cpuSeconds);
             sides.launcherWall.push_back(ours.wallSeconds);
             sides.bareWall.push_back(peer.wallSeconds);
+            sides.launcherDrawn.push_back(ours.launcherDrawn);
         }
+        setLauncherFrameProbe(nullptr);
         sides.failure.clear();
     }
     if (bare.renderer)
@@ -180,6 +208,9 @@
     state.counters["bare_cpu_percent"] = cpuPercent(sides->bare, sides->bareWall);
     state.counters["launcher_frames_per_second"] = framesPerSecond(sides->launcherWall);
     state.counters["bare_frames_per_second"] = framesPerSecond(sides->bareWall);
+    const DrawnFrames drawn = drawnFramesOf(*sides);
+    state.counters["launcher_frames_drawn"] = double(drawn.total);
+    state.counters["launcher_frames_drawn_most"] = double(drawn.most);
 }
 
 void reportSides(const Sides& sides) {
@@ -188,8 +219,12 @@
     const auto cpuShare = [](const std::vector<double>& cpu, const std::vector<double>& wall) {
         return bench::format("%.1f %% of a core at %.0f frames/s", cpuPercent(cpu, wall), framesPerSecond(wall));
     };
+    const DrawnFrames drawn = drawnFramesOf(sides);
+    const int frames = int(sides.launcherDrawn.size()) * kFramesPerStretch;
+    const std::string drawnText = bench::format(", %d of %d frames drawn (at most %d of %d in a stretch)", drawn.total, frames,
+                                                drawn.most, kFramesPerStretch);
     bench::reportComparison({name, "-", sides.failure, "-", "<= 2.5 times the bare window's CPU", "-"}, ratio, 2.5,
-                            cpuShare(sides.launcher, sides.launcherWall),
+                            cpuShare(sides.launcher, sides.launcherWall) + drawnText,
                             cpuShare(sides.bare, sides.bareWall) + ", a bare SDL window presenting each");
 }
 
